Raising an arrival event for a gem or key runs listener code while the manager is still walking its own effects. A listener that answers by calling AddGems or Clear can move or empty the storage being walked, which is undefined behaviour. Listeners should be free to call AddGems, AddKey or Clear. In each frame, arrivals should be announced only after all gem pairs and keys are updated, gems first. A pair emptied by its last landing is then already free. Arrivals already counted are still announced after a Clear, and arrivals from a listener's own AddGems follow once that listener returns.

The events this manager raises are open invitations to call it back. A listener of GemParticleAbsorbed may start another reward with AddGems, and a listener of KeyCountChanged may call Clear because a screen is closing. Both are public calls. EventManager::Call runs its listeners synchronously, so whatever they do happens in the middle of the function that raised the event.

The gem side breaks through the vector. Update walks gemEffects with a range-for and hands each busy pair by reference to UpdateGemEffect, which calls AbsorbGems, which raises the events. If a listener then calls AddGems while every pair is busy, the pool grows, and the comment on Bind already says that its push_back may move the storage. When control returns to UpdateGemEffect, it reads effect.remainingToEmit and effect.recycleAfter through a reference that may be dangling. The range-for in Update is no better off, because push_back invalidates its end iterator even without a reallocation.

AbsorbGems does take one precaution: it raises its events after the particle walk, so the particle vector is not trimmed under a listener. That protects the inner loop only. The two callers above it still hold a reference and iterators into gemEffects.

The key side lacks even that precaution. AbsorbKeys raises KeyCountChanged inside the loop, straight after the erase. Take two live keys that have both arrived. The loop starts at index 1, erases that key and raises the event. If the listener calls Clear, the system's particle vector is now empty, yet the loop goes on to index 0 and evaluates live[0] on an empty vector. That is an out-of-bounds read.

A narrow remedy would be to loop over gemEffects by index in Update, move the recycling ahead of the events, and copy AbsorbGems' trick into AbsorbKeys. It would work, but the safety would then rest on several functions each raising as their very last action, and on every caller knowing that. The next statement added after a call to UpdateGemEffect would bring the fault back without anyone noticing.

Reserving a large capacity for gemEffects is weaker still. It does not help the range-for, it only moves the limit, and it does nothing for Clear during the key walk. I would rather separate counting from announcing, so that no listener can run while anything is being walked.

The count needs somewhere to live between AbsorbGems and the end of Update. UpdateGemEffect and AbsorbGems return void, and a member for the count would change the class declaration for something that exists only during one call. A small stack object fits better, so I use a LandingBatch in the unnamed namespace. Update and AddGems each open one, the absorb functions add to the open batch, and the opener calls Announce as its last step. The World class uses a similar idea, with nested batches that take effect at the outermost end.

Nesting matters because AddGems can be called by a listener that Announce itself is running. The inner batch sees that another one is open, so it is not the outermost and its Announce returns at once. Any gem that lands immediately in that inner call is added to the outer batch, whose while loop picks it up after the listener returns. Today the same situation raises an event from inside another event. The destructor clears the open pointer for the outermost batch, so leaving by an exception does not leave a stale pointer behind.

Consider a gem example with three pairs, all busy, where pair one owes nothing, its recycle time has passed, and its last two gems arrive in this frame. The listener calls AddGems with 10 on each landing. Under the present lines, the first event is raised while pair one is still marked busy, so the pool grows, and the second event can make it grow again. UpdateGemEffect then continues with a reference that may point into freed storage. Under the new lines, the batch holds 2, pair one is found empty and is freed, and the other pairs and the keys are updated. Then the first announcement lets the listener reuse pair one. The second finds all pairs busy and grows the pool, with no walk in progress.

With the two keys and the clearing listener, the new lines remove both keys first and record 2. The first announcement runs Clear, which finds the keys already gone, and the second announcement still goes out. I think that is the right reading of Clear: it drops what is flying, and these keys had landed before it was called. Gems follow the same rule across all pairs. Today, gems in a later pair that the walk has not reached yet would be cleared silently instead, so I state this rule in the comment on Clear.

Several things must stay as they are. Gems are still announced once each and before keys. KeyCountChanged still reads ChestRoomSource::KeyCount() at the moment it is raised, so it carries the current total. The limit of MAX_PARTICLES_CHECKED_PER_FRAME still applies to gems, and the keys still have all their particles checked. With no EventManager instance, landings are still dropped silently, and the instance is now checked before each raise.

Since gems and keys are now removed in the same way, both use one RemoveArrived helper that takes the system, the target and a limit. It keeps the backwards walk, so an erase shifts only particles that were already tested. It raises nothing, which is the property everything else depends on.

One misuse remains a misuse. A listener that answers every landing with a gem emitted right on the counter recurses without end today, and would keep the Announce loop going without end afterwards. I see no sensible cap for that, and inventing one would lose real landings.

Tests should pin the callbacks rather than the helper. One should fill every pair, add a listener that calls AddGems on the first landing, run until all pairs are free, and check that the landing count equals the gems requested, provided none expires on the way. Another should land two keys in one frame with a listener that calls Clear, and expect two KeyCountChanged events. A third should check from inside a listener that a pair whose last gem has just landed, with its recycle time already past, counts as available.

@@ -4,7 +4,8 @@
  * fields onto the counter, emits what is due, removes the gems that have arrived and frees the
  * pair once it is empty. SetUp has to run first, since it finds the scene nodes and fills the
  * pool. Keys skip the pool: AddKey emits into one shared system, and AbsorbKeys watches it each
- * frame.
+ * frame. Arrivals are only counted while the pairs and the keys are being updated, and the events
+ * go out afterwards from a LandingBatch, so a listener is free to call AddGems, AddKey or Clear.
  */
 #include "src/ui/hud/InventoryEffectsManager.h"
 
@@ -34,6 +35,79 @@
     const bool onField = std::abs(particle.x - field.x) <= reach && std::abs(particle.y - field.y) <= reach;
     return onField || particle.y >= field.y - reach;
 }
+
+// Removes the particles that have arrived at `target` and returns how many there were. Only the
+// first `limit` particles of the system are checked. Raises nothing: the caller adds the result to
+// the open LandingBatch.
+int RemoveArrived(engine::UiParticleSystem& system, engine::Vec2 target, size_t limit) {
+    std::vector<engine::UiParticle>& live = system.Particles();
+    int removed = 0;
+    // Walking backwards means an erase shifts only particles that were already tested, so none is
+    // skipped.
+    for (size_t i = std::min(live.size(), limit); i-- > 0;) {
+        if (!HasArrived(system.ParticleScreenPosition(live[i]), target)) continue;
+        live.erase(live.begin() + static_cast<long>(i));
+        ++removed;
+    }
+    return removed;
+}
+
+void RaiseGemLanded() {
+    if (EventManager::instance) EventManager::instance->Call<Events::UI::GemParticleAbsorbed>();
+}
+
+// The key count is announced on landing, which is when KeyGroup lights the slot and plays its
+// sound. The event carries the current total, not the number of keys that landed.
+void RaiseKeyLanded() {
+    if (EventManager::instance)
+        EventManager::instance->Call(Events::ChestRoom::KeyCountChanged(ChestRoomSource::KeyCount()));
+}
+
+// Counts the gems and keys that land while it is open and announces them together at the end.
+// Listeners may call back into the manager, where AddGems can grow gemEffects and Clear empties
+// the particle systems, so no event may be raised while either of those is being walked.
+//
+// Update and AddGems each open a batch and announce it as their last step. When a listener calls
+// AddGems, the batch being announced is still open: the inner call adds its landings to that one,
+// and the outer Announce raises them once the listener has returned.
+class LandingBatch {
+public:
+    LandingBatch() : outermost(open == nullptr) {
+        if (outermost) open = this;
+    }
+    ~LandingBatch() {
+        if (outermost) open = nullptr;
+    }
+    LandingBatch(const LandingBatch&) = delete;
+    LandingBatch& operator=(const LandingBatch&) = delete;
+
+    // Both add to the outermost batch, so one has to be open.
+    static void AddGems(int count) { open->gems += count; }
+    static void AddKeys(int count) { open->keys += count; }
+
+    // Raises one event per landing, gems first. Does nothing in an inner batch.
+    void Announce() {
+        if (!outermost) return;
+        // Each landing is taken off before its event, and the counts are read again every time,
+        // since a listener may add to them.
+        while (gems > 0 || keys > 0) {
+            if (gems > 0) {
+                --gems;
+                RaiseGemLanded();
+            } else {
+                --keys;
+                RaiseKeyLanded();
+            }
+        }
+    }
+
+private:
+    static inline LandingBatch* open = nullptr;  // the outermost batch; null between calls
+
+    const bool outermost;
+    int gems = 0;
+    int keys = 0;
+};
 
 }  // namespace
 
@@ -92,7 +166,8 @@
 
 // Joins one system to one field and adds them to the pool as a free, inactive pair. The push_back
 // may move the vector's storage, so a GemEffect pointer or reference taken earlier must not be
-// used after this call.
+// used after this call. Listeners can get here through AddGems, which is why arrivals are announced
+// only when no walk over gemEffects is in progress.
 void InventoryEffectsManager::Bind(engine::SceneObject& particleObject, engine::SceneObject& fieldObject) {
     GemEffect effect;
     effect.particles = particleObject.GetComponent<engine::UiParticleSystem>();
@@ -133,7 +208,8 @@
 
 // Finds a pair without reserving it; AddGems clears the available flag once it has checked both
 // handles. When all pairs are busy the pool grows, so its size of three is a starting size and not
-// a limit. Returns null only if the pool is empty and cannot grow.
+// a limit. Returns null only if the pool is empty and cannot grow. The pointer holds until the pool
+// next grows, so the caller must be done with it before it announces any landing.
 InventoryEffectsManager::GemEffect* InventoryEffectsManager::TakeGemEffect() {
     for (GemEffect& effect : gemEffects)
         if (effect.available) return &effect;
@@ -157,8 +233,12 @@
     effect->nextEmitTime = now;
     // The earliest return is 2.5 s from now. A later call on a shared pair pushes this time back.
     effect->recycleAfter = now + FORCE_FIELD_DELAY + GEM_EFFECT_MIN_DURATION;
-    // Emits the first burst in this call instead of waiting for the next Update.
+    // Emits the first burst in this call instead of waiting for the next Update. A gem can land at
+    // once when it starts at the counter. Its event is raised after the last use of `effect`,
+    // because a listener may grow the pool and move the pair.
+    LandingBatch landings;
     UpdateGemEffect(*effect, now);
+    landings.Announce();
 }
 
 void InventoryEffectsManager::AddKey(engine::Vec3 worldPosition) {
@@ -195,8 +275,9 @@
 }
 
 // Gems and keys removed here raise no arrival event, so a listener that counts landings will not
-// hear of them. The timers can stay as they are, because AddGems sets them again before a pair is
-// reused.
+// hear of them. Those that had already landed when a listener calls this are no longer in their
+// systems, and their events still follow. The timers can stay as they are, because AddGems sets
+// them again before a pair is reused.
 void InventoryEffectsManager::Clear() {
     for (GemEffect& effect : gemEffects) {
         if (engine::UiParticleSystem* particles = effect.particles.Get()) {
@@ -217,9 +298,13 @@
             if (engine::SceneObject* icon = UiLookup::FindObject(*canvas, "Inventory/Gems/Icon"))
                 fields->GetTransform().SetPosition(icon->GetTransform().GetPosition());
     const double now = Now();
+    // No listener runs before Announce, so gemEffects cannot grow under this loop.
+    LandingBatch landings;
     for (GemEffect& effect : gemEffects)
         if (!effect.available) UpdateGemEffect(effect, now);
     AbsorbKeys();
+    // Has to stay last: from here on listeners may add effects or clear them all.
+    landings.Announce();
 }
 
 void InventoryEffectsManager::UpdateGemEffect(GemEffect& effect, double now) {
@@ -234,6 +319,8 @@
         effect.remainingToEmit -= batch;
         effect.nextEmitTime += GEM_EMIT_INTERVAL;
     }
+    // Only counts the landings, so `effect` is still good below, and a pair emptied by its last gem
+    // is free again before that gem is announced.
     AbsorbGems(effect);
     // All three conditions are needed: there can be no living particle between two bursts, and
     // gems still in flight would vanish with the deactivated object.
@@ -247,37 +334,19 @@
 void InventoryEffectsManager::AbsorbGems(GemEffect& effect) {
     engine::UiParticleSystem* particles = effect.particles.Get();
     if (!particles || !particles->GetSceneObject().IsActiveInHierarchy()) return;
-    const engine::Vec2 field = GemCounterPosition();
-    std::vector<engine::UiParticle>& live = particles->Particles();
-    int absorbed = 0;
-    const size_t checked = std::min(live.size(), static_cast<size_t>(MAX_PARTICLES_CHECKED_PER_FRAME));
-    // Walking backwards means an erase shifts only gems that were already tested, so none is
-    // skipped. Gems beyond the first 300 wait until earlier ones are gone and they move down into
-    // the checked range.
-    for (size_t i = checked; i-- > 0;) {
-        if (!HasArrived(particles->ParticleScreenPosition(live[i]), field)) continue;
-        live.erase(live.begin() + static_cast<long>(i));
-        ++absorbed;
-    }
-    // Raised once per gem, after the walk, so no listener runs while the vector is being trimmed.
-    if (EventManager::instance)
-        for (int i = 0; i < absorbed; ++i) EventManager::instance->Call<Events::UI::GemParticleAbsorbed>();
-}
-
-// The key count is announced on landing, which is when KeyGroup lights the slot and plays its
-// sound. The event carries the current total, not the number of keys that landed.
+    // Gems beyond the first 300 wait until earlier ones are gone and they move down into the
+    // checked range.
+    const size_t limit = static_cast<size_t>(MAX_PARTICLES_CHECKED_PER_FRAME);
+    LandingBatch::AddGems(RemoveArrived(*particles, GemCounterPosition(), limit));
+}
+
+// Called with a batch open, like AbsorbGems. Keys are few, so all of them are checked every frame.
 void InventoryEffectsManager::AbsorbKeys() {
     engine::UiParticleSystem* key = keyEffect.Get();
     engine::UiForceField* field = keyForceField.Get();
     if (!key || !field || key->AliveCount() == 0) return;
     const engine::Vec2 target(field->GetTransform().GetPosition());
-    std::vector<engine::UiParticle>& live = key->Particles();
-    for (size_t i = live.size(); i-- > 0;) {
-        if (!HasArrived(key->ParticleScreenPosition(live[i]), target)) continue;
-        live.erase(live.begin() + static_cast<long>(i));
-        if (EventManager::instance)
-            EventManager::instance->Call(Events::ChestRoom::KeyCountChanged(ChestRoomSource::KeyCount()));
-    }
+    LandingBatch::AddKeys(RemoveArrived(*key, target, key->AliveCount()));
 }
 
 }  // namespace blockfall
